The removal tests carry on after their own preparation has failed. If the base fixture's set-up fails, ours still installs a service that may never have been created. If the stand-in child cannot be spawned, or its status file is not written, the removal runs anyway and the reported failures point at the removal. Teardown can then also act on a process ID that was never ours, or replace a clock we never swapped out. A failed preparation step should end the test there, name the real cause, and leave teardown touching only what the test set up.

The root of this is how googletest's ASSERT macros work: a failing ASSERT returns from the function that contains it, and from nothing above it. ServiceRemovalTest::SetUp calls ServiceInstallTest::SetUp as a plain statement, and the two tests with a lingering process call StoppedButStillRunning the same way. A fatal failure inside either callee is recorded, but the caller simply goes on to its next line.

In SetUp this matters because of the order in the base fixture. It asserts on the computer name, the local account and the application's start-up before it creates m_service. If one of those fails, m_service is still null, yet our SetUp goes on to pass m_service.get() to install.Run. At best that adds a second, misleading error, and at worst it brings down the whole test binary. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes our SetUp return at that point, and googletest then skips the test body but still runs TearDown.

TearDown therefore has to cope with a SetUp that stopped early. m_previous receives its value only after the installation has succeeded, so any earlier failure leaves it null. InstallClock(nullptr) is a valid call, but it means "reinstall the real clock", not "do nothing". If an outer fixture or environment has its own clock installed, the present line discards it. I still have to check whether AppTest does that, but this fixture should not depend on the answer. InstallClock returns the real clock's address when no other clock was installed, so after a successful swap m_previous is never null, and a null check tells the two situations apart without an extra flag.

The stand-in child has a similar problem. posix_spawnp writes straight into m_child, and POSIX leaves that value unspecified when the call fails. TearDown then calls EndChild, which probably signals whatever positive ID it finds there, and that could be an unrelated process. Spawning into a local variable and assigning m_child only after the assertion keeps the member at 0 unless there really is a child to end.

The status file is the quieter weakness. The std::ofstream is a temporary that nobody inspects, so a failed open or a short write goes unnoticed. Without the file the manager has no process to report for the service, and the removal probably finishes without waiting at all. I could keep the stream and check its state after closing it, but reading the file back with ReadBytes and comparing it with the text covers both failures in one assertion, and it also shows what is actually on disk. The temporary is destroyed at the end of its statement, so the content is flushed before it is read.

Suppose posix_spawnp returns ENOENT, which is 2, because there is no sleep program. Today the ASSERT_EQ reports 2 against 0, the helper returns before it writes a status file, and ARemovalGivesUpOnAServiceThatDoesNotEnd still runs the removal. Its EXPECT_FALSE on removal.Run then probably fails too, as if the time-out were broken. With the new lines the spawn error is followed only by the report that the helper failed fatally; the test ends before the removal starts, and m_child is still 0 in TearDown.

Now suppose install.Run returns FALSE in SetUp. Today m_previous is null and TearDown calls InstallClock(nullptr), so the real clock replaces whatever was current. With the check, the current clock stays in place, which is right because m_clock was never installed. In a successful run m_previous is set and the clock is restored exactly as before.

I prefer ASSERT_NO_FATAL_FAILURE to a HasFatalFailure check after each call, because it keeps the call and its consequence on one line and reports which statement failed. No new test is needed, since these paths only run when the environment is broken. What has to hold is that the expectations in both tests stay the same and that the new read-back assertion passes on every normal run. It should, because it compares the file with the same string that was written to it.

@@ -47,7 +47,9 @@
 class ServiceRemovalTest : public ServiceInstallTest {
  protected:
   void SetUp() override {
-    ServiceInstallTest::SetUp();
+    // An ASSERT that fails in the base's SetUp returns from that function alone, and m_service may
+    // still be null then, so this SetUp has to end as well.
+    ASSERT_NO_FATAL_FAILURE(ServiceInstallTest::SetUp());
     CZPVOKServiceInstall install;
     ASSERT_TRUE(install.Run(m_service.get(), FALSE)) << Errors(install);
     // Swapped in after the installation, so sleeps made there don't count: m_sleeps is still 0
@@ -56,8 +58,10 @@
   }
   void TearDown() override {
     // m_clock is a member of this fixture, so the global clock must stop pointing to it before the
-    // fixture is destroyed.
-    platform::InstallClock(m_previous);
+    // fixture is destroyed. m_previous is null only when SetUp failed before the swap: m_clock was
+    // never installed then, and InstallClock(nullptr) would put the real clock in the place of
+    // whichever one is current.
+    if (m_previous != nullptr) platform::InstallClock(m_previous);
     EndChild();
     ServiceInstallTest::TearDown();
   }
@@ -71,15 +75,24 @@
     char sleep[] = "sleep";
     char seconds[] = "30";
     char* argv[] = {sleep, seconds, nullptr};
-    ASSERT_EQ(posix_spawnp(&m_child, "sleep", nullptr, nullptr, argv, environ), 0);
+    // A failed spawn leaves the process ID unspecified. It reaches m_child only after a success, as
+    // EndChild kills the process that m_child names.
+    pid_t child = 0;
+    ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    m_child = child;
     platform::ServiceStatusRecord record;
     // The state says stopped but processId names the live child, so a wait that trusted the state
     // alone would end too early.
     record.status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
     record.processId = static_cast<DWORD>(m_child);
     std::filesystem::create_directories(platform::ServiceRunFolder(m_root.Path()));
-    std::ofstream(platform::ServiceStatusFilePath(m_root.Path(), u"QKTestService"))
-        << platform::ServiceStatusText(record);
+    const std::string statusFile = platform::ServiceStatusFilePath(m_root.Path(), u"QKTestService");
+    const std::string statusText = platform::ServiceStatusText(record);
+    // The stream is a temporary, so the file is closed when the statement ends.
+    std::ofstream(statusFile) << statusText;
+    // A stream that could not open or write says nothing by itself, and without the file the
+    // removal would not know of the child. Reading it back finds both failures.
+    ASSERT_EQ(ReadBytes(statusFile), statusText) << statusFile;
   }
   void EndChild() {
     // Makes a second call harmless, as when the hook has already ended the child before TearDown.
@@ -104,7 +117,8 @@
 };
 
 TEST_F(ServiceRemovalTest, TheFilesGoOnlyOnceTheServicesProcessHasEnded) {
-  StoppedButStillRunning();
+  // Without the child there is nothing to wait for, and the checks below would blame the removal.
+  ASSERT_NO_FATAL_FAILURE(StoppedButStillRunning());
   bool presentWhileRunning = false;
   // The child ends in the fourth sleep, so the removal has to go on polling through three sleeps
   // with the process still alive.
@@ -139,7 +153,8 @@
 }
 
 TEST_F(ServiceRemovalTest, ARemovalGivesUpOnAServiceThatDoesNotEnd) {
-  StoppedButStillRunning();
+  // The time-out needs a process that outlives the bound, so the test ends here without one.
+  ASSERT_NO_FATAL_FAILURE(StoppedButStillRunning());
   const ULONGLONG start = m_clock.MonotonicMs();
   CZPVOKServiceUninstall removal;
   EXPECT_FALSE(removal.Run(m_service.get(), FALSE));
